Several operator texts read exactly the same in Portuguese and Spanish, yet the source spells each of them out twice. This affects four button texts and about half of the ramp planner words. The bounds 50 and 40 in the count messages are repeated per language too. A correction to one copy can miss the other, and a reader cannot tell an intended match from a forgotten translation. State each of these texts and bounds once, and keep the ramp wording apart from the choice of language. All texts shown to the operator must stay as they are.

The weakness here is in how the wording is written down, not in what the operator sees. `Pick` takes a Portuguese literal and a Spanish literal, and it has no way to say that one text serves both languages. So `EditButtonText` passes "Editar" twice, `PrintButtonText` passes "Imprimir" twice, and the export and discard buttons do the same.

`RampText` shows the problem at a larger scale. It has 29 cases, and each one repeats `Pick(texts, ...)`. In 14 of them the two literals are identical, for example "Previsto:", "Min." and " VO2 máximo previsto ". The other 15 differ, sometimes by very little: "Velocidade" against "Velocidad", or "DIMINUIR" against "DISMINUIR". Someone scanning the switch has to compare the literals letter by letter to know which kind of case it is.

That matters when a text is corrected. If somebody changes the spacing in one copy of " VO2 máx. (ml/(kg.min) - METs) ", the code still compiles and the other language keeps the old caption. Nothing in the line says that the two copies are meant to match.

The count messages have the same trouble with a number instead of a whole text. `SnapshotCountOutOfRangeText` writes 50 inside both literals, and `PointCountOutOfRangeText` writes 40 inside both. A bound does not depend on the language, so it should not sit in the translated part. The comment above the point message even remarks that the bound exists only in the literal.

I want a small type for a text in both languages before the choice is made. `Wording` holds the `pt` and `es` pointers, and `Shared` builds one from a single literal by using it for both. A new overload of `Pick` takes a `Wording` and contains the one `IsSpanishTable` test. The three-argument `Pick` stays and forwards to it, so functions whose texts really differ need no change.

A simpler option would be a helper that decodes one literal and ignores the table. I prefer not to do that, because functions such as `EditButtonText` would then have a `texts` parameter they do not use, which may raise a compiler warning. Going through `Pick` also means that if one of these texts ever needs a separate Spanish form, only the argument changes.

For the ramp words I separate two questions that the switch now answers together: what the wording is, and which language applies. `RampWording` maps a `RampWord` to its `Wording` and knows nothing about tables. `RampText` then asks `Pick` once. I considered an array indexed by the enumerator, but it would depend on the order of the enum in the header, and a word inserted in the middle would shift every text after it. A switch keeps each name beside its text, and compilers can warn about an enumerator without a case.

This does not make anything faster, and it is not meant to. A call to `RampText` runs one case today, so it already decides the language once. The gain is that the choice appears once in the source and the list of words becomes plain data. The decision is still made on every call, so switching the table still shows on the next call.

The value outside the enumerators needs care. Today `RampText` falls out of the switch and returns `QString()`, which is a null string as well as an empty one. `RampWording` has to return something there, so it returns `Shared(nullptr)`, and `RampText` checks `wording.pt` and returns `QString()` itself. I do not use an empty literal for this, because decoding "" gives an empty string that is not null, and I would rather keep that difference out of the result. The explicit check also means that `Pick` is not called with a null pointer on this path.

For the bounds I add `kMaxSnapshotCount` and `kMaxPointCount` and give the literals a third placeholder. The bound becomes %2 and the used count moves to %3. The calls to `arg` are chained and each fills the lowest remaining placeholder, so the order has to be stored, bound, used. All three values are integers, so none of them can put a new percent sign into the text. The constants only feed the messages; the range checks themselves belong to the callers and keep their own limits.

With 73 stored and 50 used, the Portuguese message today starts from "número de registros %1 fora de 0 a 50; usados %2" and becomes "número de registros 73 fora de 0 a 50; usados 50". With the new literal, 73 fills %1, 50 from the constant fills %2, and the used count 50 fills %3, which gives the same sentence. For points, 300 stored and 40 used gives "número de pontos do gráfico 300 fora de 0 a 40; usados 40" both ways.

For a ramp word, take `RampWord::Lower` with the Spanish table. Today its case calls `Pick` with "DIMINUIR" and "DISMINUIR" and yields "DISMINUIR". Afterwards `RampWording` returns that pair and `RampText` has `Pick` choose the `es` member, so the result is the same. `RampWord::Raise` gives "AUMENTAR" for either table, from one literal instead of two.

Some comments have to follow. The opening comment speaks of both literals and of %1/%2 only, which is no longer the full picture. The comment on the buttons names Edit, Print and Discard but leaves out Export, whose text is also the same in both languages. The comment about the bound 40 living in the literal becomes false. The note about the spaces around the group captions moves with the words, since those spaces must survive exactly.

Function names and signatures stay as they are, so callers such as the record checks, which add the two count messages to their reasons, need nothing. A useful test would compare the count messages with full literal sentences in both languages, because that is where swapped arguments would show. It should use a stored count, a bound and a used count that all differ, for example 73 stored and 49 used. For the ramp words it should check one shared text, one differing text, a group caption with its outer spaces, and a null result for an integer cast outside the enum.

@@ -1,9 +1,10 @@
 /*
  * Builds operator messages in Portuguese or Spanish, deciding the language again on every call
  * from the table passed in, so a switch of table shows on the next call. Each function hands both
- * literals to Pick, which decodes the chosen one as UTF-8, and then fills its %1/%2 placeholders
- * with QString::arg. Any table that is not the Spanish one gets Portuguese. Nothing is cached or
- * shared between calls.
+ * wordings to Pick, which decodes the chosen one as UTF-8, and then fills its numbered placeholders
+ * with QString::arg. A text that reads the same in both languages is written once, through Shared,
+ * and so is the bound that a count message names. Any table that is not the Spanish one gets
+ * Portuguese. Nothing is cached or shared between calls.
  */
 #include "common/extra_texts.h"
 #include "common/ramp_texts.h"
@@ -22,11 +23,26 @@
 }
 
 namespace {
+// The upper bounds named by the count messages. They do not depend on the language.
+constexpr int kMaxSnapshotCount = 50;
+constexpr int kMaxPointCount = 40;
+
+// One text in both languages, before a table decides which of the two is shown.
+struct Wording {
+    const char* pt;
+    const char* es;
+};
+
+// The wording of a text that reads the same in both languages.
+constexpr Wording Shared(const char* text) { return {text, text}; }
+
 // Portuguese is the fallback for every table but the Spanish one. The literals are UTF-8 source
 // text, so fromUtf8 keeps letters such as "ã" and "ñ" intact.
-QString Pick(const UiTextTable& texts, const char* pt, const char* es) {
-    return QString::fromUtf8(IsSpanishTable(texts) ? es : pt);
-}
+QString Pick(const UiTextTable& texts, const Wording& wording) {
+    return QString::fromUtf8(IsSpanishTable(texts) ? wording.es : wording.pt);
+}
+
+QString Pick(const UiTextTable& texts, const char* pt, const char* es) { return Pick(texts, Wording{pt, es}); }
 }  // namespace
 
 // For the numbers {"003", "004"}, the first line ends "...: 003, 004." An empty list leaves
@@ -64,18 +80,20 @@
 // Chained arg calls each fill the lowest remaining placeholder. With stored 73 and used 50, the
 // Portuguese text reads "número de registros 73 fora de 0 a 50; usados 50".
 QString SnapshotCountOutOfRangeText(const UiTextTable& texts, int stored, int used) {
-    return Pick(texts, "número de registros %1 fora de 0 a 50; usados %2",
-                "número de registros %1 fuera de 0 a 50; usados %2")
+    return Pick(texts, "número de registros %1 fora de 0 a %2; usados %3",
+                "número de registros %1 fuera de 0 a %2; usados %3")
         .arg(stored)
+        .arg(kMaxSnapshotCount)
         .arg(used);
 }
 
-// The bound 40 exists only in the literal. Whatever check produced `stored` and `used` is made by
-// the caller.
+// The bound is only named here, not checked. Whatever check produced `stored` and `used` is made
+// by the caller.
 QString PointCountOutOfRangeText(const UiTextTable& texts, int stored, int used) {
-    return Pick(texts, "número de pontos do gráfico %1 fora de 0 a 40; usados %2",
-                "número de puntos del gráfico %1 fuera de 0 a 40; usados %2")
+    return Pick(texts, "número de pontos do gráfico %1 fora de 0 a %2; usados %3",
+                "número de puntos del gráfico %1 fuera de 0 a %2; usados %3")
         .arg(stored)
+        .arg(kMaxPointCount)
         .arg(used);
 }
 
@@ -116,62 +134,69 @@
     return Pick(texts, "Deseja apenas rever ou editar este exame?", "¿Desea solo revisar o editar este examen?");
 }
 QString ReviewButtonText(const UiTextTable& texts) { return Pick(texts, "Rever", "Revisar"); }
-// Edit, Print and Discard read the same in both languages but still go through Pick, so every
-// caller obtains its text the same way.
-QString EditButtonText(const UiTextTable& texts) { return Pick(texts, "Editar", "Editar"); }
+// Edit, Print, Export and Discard read the same in both languages, so their wording is Shared. They
+// still go through Pick, so every caller obtains its text the same way.
+QString EditButtonText(const UiTextTable& texts) { return Pick(texts, Shared("Editar")); }
 QString ReportButtonText(const UiTextTable& texts) { return Pick(texts, "Relatório", "Informe"); }
-QString PrintButtonText(const UiTextTable& texts) { return Pick(texts, "Imprimir", "Imprimir"); }
+QString PrintButtonText(const UiTextTable& texts) { return Pick(texts, Shared("Imprimir")); }
 QString PrintExamMenuText(const UiTextTable& texts) { return Pick(texts, "&Imprimir Exame", "&Imprimir Examen"); }
-QString ExportButtonText(const UiTextTable& texts) { return Pick(texts, "Exportar…", "Exportar…"); }
+QString ExportButtonText(const UiTextTable& texts) { return Pick(texts, Shared("Exportar…")); }
 QString PatientNameColumnText(const UiTextTable& texts) { return Pick(texts, "Nome", "Nombre"); }
 
 QString SaveButtonText(const UiTextTable& texts) { return Pick(texts, "Salvar", "Guardar"); }
-QString DiscardButtonText(const UiTextTable& texts) { return Pick(texts, "Descartar", "Descartar"); }
+QString DiscardButtonText(const UiTextTable& texts) { return Pick(texts, Shared("Descartar")); }
 
 QString RecordingBehindText(const UiTextTable& texts) {
     return Pick(texts, "o disco não acompanhou; um trecho ficou em branco (linha de zero)",
                 "el disco no acompañó; un tramo quedó en blanco (línea de cero)");
 }
 
+namespace {
 // Every RampWord value has its own case. The spaces around the group captions are part of the
-// returned text and must be kept.
-QString RampText(const UiTextTable& texts, RampWord word) {
+// wording and must be kept.
+Wording RampWording(RampWord word) {
     switch (word) {
-        case RampWord::CaptionFixed: return Pick(texts, "ZORV - Protocolo de Rampa 2", "ZORV - Protocolo de Rampa 2");
-        case RampWord::CaptionFree: return Pick(texts, "Protocolo de Rampa Livre", "Protocolo de Rampa Libre");
-        case RampWord::GroupVo2: return Pick(texts, " VO2 máx. (ml/(kg.min) - METs) ", " VO2 máx. (ml/(kg.min) - METs) ");
-        case RampWord::GroupVo2Predicted: return Pick(texts, " VO2 máximo previsto ", " VO2 máximo previsto ");
-        case RampWord::GroupVo2Final: return Pick(texts, " VO2 máximo final ", " VO2 máximo final ");
-        case RampWord::Predicted: return Pick(texts, "Previsto:", "Previsto:");
-        case RampWord::Desired: return Pick(texts, "Desejado:", "Deseado:");
-        case RampWord::Formula: return Pick(texts, "Fórmula:", "Fórmula:");
-        case RampWord::GroupExercise: return Pick(texts, " Tipo de exercício ", " Tipo de ejercicio ");
-        case RampWord::Walking: return Pick(texts, "Caminhada", "Caminata");
-        case RampWord::Running: return Pick(texts, "Corrida", "Carrera");
-        case RampWord::GroupSpeed: return Pick(texts, " Velocidade (MPH - km/h) ", " Velocidad (MPH - km/h) ");
-        case RampWord::GroupGrade: return Pick(texts, " Inclinação (%) ", " Inclinación (%) ");
-        case RampWord::Initial: return Pick(texts, "Inicial:", "Inicial:");
-        case RampWord::Final: return Pick(texts, "Final:", "Final:");
-        case RampWord::Duration: return Pick(texts, "Tempo desejado:", "Tiempo deseado:");
-        case RampWord::GroupProgress: return Pick(texts, " Progresso ", " Progreso ");
-        case RampWord::Minute: return Pick(texts, "Min.", "Min.");
-        case RampWord::Restore: return Pick(texts, "Restaurar Previsto", "Restaurar Previsto");
-        case RampWord::Update: return Pick(texts, "Atualizar", "Actualizar");
-        case RampWord::StartTest: return Pick(texts, "Iniciar Teste", "Iniciar Prueba");
-        case RampWord::InitialSpeedLow: return Pick(texts, "Use Vel. Inicial >= 1.0 MPH", "Use Vel. Inicial >= 1.0 MPH");
+        case RampWord::CaptionFixed: return Shared("ZORV - Protocolo de Rampa 2");
+        case RampWord::CaptionFree: return {"Protocolo de Rampa Livre", "Protocolo de Rampa Libre"};
+        case RampWord::GroupVo2: return Shared(" VO2 máx. (ml/(kg.min) - METs) ");
+        case RampWord::GroupVo2Predicted: return Shared(" VO2 máximo previsto ");
+        case RampWord::GroupVo2Final: return Shared(" VO2 máximo final ");
+        case RampWord::Predicted: return Shared("Previsto:");
+        case RampWord::Desired: return {"Desejado:", "Deseado:"};
+        case RampWord::Formula: return Shared("Fórmula:");
+        case RampWord::GroupExercise: return {" Tipo de exercício ", " Tipo de ejercicio "};
+        case RampWord::Walking: return {"Caminhada", "Caminata"};
+        case RampWord::Running: return {"Corrida", "Carrera"};
+        case RampWord::GroupSpeed: return {" Velocidade (MPH - km/h) ", " Velocidad (MPH - km/h) "};
+        case RampWord::GroupGrade: return {" Inclinação (%) ", " Inclinación (%) "};
+        case RampWord::Initial: return Shared("Inicial:");
+        case RampWord::Final: return Shared("Final:");
+        case RampWord::Duration: return {"Tempo desejado:", "Tiempo deseado:"};
+        case RampWord::GroupProgress: return {" Progresso ", " Progreso "};
+        case RampWord::Minute: return Shared("Min.");
+        case RampWord::Restore: return Shared("Restaurar Previsto");
+        case RampWord::Update: return {"Atualizar", "Actualizar"};
+        case RampWord::StartTest: return {"Iniciar Teste", "Iniciar Prueba"};
+        case RampWord::InitialSpeedLow: return Shared("Use Vel. Inicial >= 1.0 MPH");
         case RampWord::FormulaMinors:
-            return Pick(texts, "Esta fórmula não se aplica para menores", "Esta fórmula no se aplica a menores");
+            return {"Esta fórmula não se aplica para menores", "Esta fórmula no se aplica a menores"};
         case RampWord::FormulaAdults:
-            return Pick(texts, "Esta fórmula não se aplica para adultos", "Esta fórmula no se aplica a adultos");
-        case RampWord::Raise: return Pick(texts, "AUMENTAR", "AUMENTAR");
-        case RampWord::Lower: return Pick(texts, "DIMINUIR", "DISMINUIR");
-        case RampWord::Target: return Pick(texts, " ALVO ", " META ");
-        case RampWord::Speed: return Pick(texts, "Vel.", "Vel.");
-        case RampWord::Grade: return Pick(texts, "Incl.", "Incl.");
+            return {"Esta fórmula não se aplica para adultos", "Esta fórmula no se aplica a adultos"};
+        case RampWord::Raise: return Shared("AUMENTAR");
+        case RampWord::Lower: return {"DIMINUIR", "DISMINUIR"};
+        case RampWord::Target: return {" ALVO ", " META "};
+        case RampWord::Speed: return Shared("Vel.");
+        case RampWord::Grade: return Shared("Incl.");
     }
     // Reached only for a value outside the enumerators, for example an integer cast to RampWord.
-    // It returns an empty string.
-    return QString();
+    // It has no wording, which RampText turns into an empty string.
+    return Shared(nullptr);
+}
+}  // namespace
+
+QString RampText(const UiTextTable& texts, RampWord word) {
+    const Wording wording = RampWording(word);
+    return wording.pt ? Pick(texts, wording) : QString();
 }
 
 }  // namespace zorv
